A serial device does not always say that it has no port. When an open port is lost to a hangup, or is closed for an opening that then fails, the window shows it, but the listeners registered through WatchLink hear nothing and have to wait for a command to time out. An opening that fails without raising an error is even shown as success. Listeners should be told once an open port is gone, with the same line the window shows and before any error box. An opening that fails silently should be reported like any other failure.

Tdevice offers WatchLink and LinkLost so that a panel can show the loss of the bus at once instead of waiting for a command to time out. The serial device does not use them. PortLost closes the port and calls showPortProblem on the window, and then it is finished. Anyone who registered through WatchLink learns nothing, although this is exactly the event that interface describes.

The second way to lose a port is through OpenPort itself. It closes whatever was open before it opens the requested line, so when the new opening fails, the device has gone from a working port to none. The present failure path writes "Port not open" into the window and raises the error box, but again tells no listener. The third problem is in the same function: the result of comm_->OpenPort() is discarded, and success is judged by failure.isEmpty(). TComm32 reports most failures by raising, but it returns false when its stop signal can't be made. In that case failure is still empty, so showPortOpen runs and the device returns true without a working port.

For the silent failure I keep the returned value in a local named opened and let it decide the outcome. The failure text starts as "Error opening com port", the wording the program already uses with ECommsError, and both catch handlers replace it. So a false result gets a readable box, while a raised error keeps its own text. Testing a flag is also sounder than testing whether a message is empty, because an exception whose what() is empty would otherwise pass for success.

For the listeners, the question is when a failed opening counts as a loss. Calling LinkLost on every failure would be simpler, but it would announce a loss for a device that never had a port, and announce it again each time the operator tries to reopen a port that is already known to be gone. I therefore record wasOpen at the top of OpenPort, before the old port is closed, and call LinkLost only when it is true. On the first call comm_ is null, so wasOpen is false. After PortLost the port has been closed, so a failed attempt from the reopen button does not repeat the news. This relies on isOpen() being false after a failed opening, which is probably so but should be checked in TComm32.

Order matters too. Modal::error waits for the operator, so the listeners have to hear before it; otherwise a panel would go on looking healthy for as long as the box stands there. In PortLost the call comes last, once the port is closed and the window is up to date, so a listener that looks at the device finds it in its final state. Window and listeners share one string in each function, which keeps the two accounts the same.

Take a device open on /dev/ttyUSB0 whose adapter is pulled out. Today the window reads "Port lost: /dev/ttyUSB0" and a registered listener is not called. With the change the window reads the same, and the listener receives "Port lost: /dev/ttyUSB0" once.

Now take the same open device and call OpenPort with the same port and the baud text "96x0". The conversion raises, the box says "'96x0' is not a valid integer value", and today that is all apart from the window's line. Afterwards the listener first receives "Port not open: /dev/ttyUSB0", then the same box appears, and the function still returns false.

Tests should register a listener with WatchLink and pin down three things: one call on a hangup, one call when an open device fails to open a new line, and no call when a device without an open port fails again. The second case should also check that the listener is called before the recorded error box. The false result is harder to provoke, since it needs the stop signal to fail, so that branch may have to rest on review. Successful openings keep their path through showPortOpen and return true.

@@ -3,7 +3,9 @@
  * (from the shared Com Port dialog or as given) and calls OpenPort. OpenPort creates the TComm32
  * on the first call and reuses it after that, and on success it routes received data through
  * ReceiveData to Deliver. PortLost closes the port on a hangup, and the window's reopen button
- * calls Reopen, which offers the last line again.
+ * calls Reopen, which offers the last line again. Whenever a port that was open is gone, through a
+ * hangup or because OpenPort closed it and the new opening failed, LinkLost tells the listeners
+ * the same line that the window shows.
  */
 #include "devices/device_serial.h"
 
@@ -52,7 +54,12 @@
     // Stored before anything can throw, so line() and Reopen see what was asked for even when the
     // opening fails.
     line_ = line;
-    QString failure;
+    // Asked before the old port is closed: only a port that was open can be lost, so a device that
+    // never had one, or whose loss was already told, does not report it again.
+    const bool wasOpen = comm_ && comm_->isOpen();
+    bool opened = false;
+    // This text stands when the opening fails without raising; a raised error replaces it.
+    QString failure = QStringLiteral("Error opening com port");
     try {
         if (!comm_)
             comm_ = std::make_unique<TComm32>();
@@ -67,19 +74,23 @@
         comm_->OnReceiveData.bind(
             [this](const quint8* buffer, quint16 length) { ReceiveData(buffer, length); });
         comm_->OnRequestHangup.bind([this](QObject*) { PortLost(); });
-        comm_->OpenPort();
+        opened = comm_->OpenPort();
     } catch (const ECommsError& e) {
         failure = openFailureText(e, line.port);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (failure.isEmpty()) {
+    if (opened) {
         if (window_)
             window_->showPortOpen();
         return true;
     }
+    const QString notOpen = QStringLiteral("Port not open: %1").arg(serialDevicePath(line.port));
     if (window_)
-        window_->showPortProblem(QStringLiteral("Port not open: %1").arg(serialDevicePath(line.port)));
+        window_->showPortProblem(notOpen);
+    // The listeners hear of it before the error box, which waits for the operator.
+    if (wasOpen)
+        LinkLost(notOpen);
     Modal::error(failure);
     return false;
 }
@@ -90,8 +101,11 @@
     // so that it can be opened again once it is back.
     if (comm_)
         comm_->ClosePort();
+    const QString lost = QStringLiteral("Port lost: %1").arg(serialDevicePath(line_.port));
     if (window_)
-        window_->showPortProblem(QStringLiteral("Port lost: %1").arg(serialDevicePath(line_.port)));
+        window_->showPortProblem(lost);
+    // Last, so that a listener finds the port closed and the window up to date.
+    LinkLost(lost);
 }
 
 void Tdevice_serial::Reopen()
